Colour sequences that name a 256-colour index or an RGB value ("38;5;n", "38;2;r;g;b" and the 48 forms) are misread today. The numbers after 38 or 48 are taken as colour codes of their own, so "38;5;31" turns the text red and "38;2;255;0;0" resets the console. Show the closest of the sixteen console colours instead, as far as the five numbers kept from a sequence allow. An incomplete or out-of-range colour should change nothing. Also accept 39 and 49, which return the text or the background to its default. Text written by modern tools should stay readable.

The colour loop in `ansi_apply_colour` takes each number in `params.value` as a complete code. That is right for the classic codes, but 38 and 48 are prefixes: the number after them says which form follows, 5 for an index into the 256-colour table or 2 for red, green and blue, and the numbers after that are data. The loop has no case for either prefix, so it skips the 38 and then interprets the data as codes.

The result is worse than a missing colour. With "38;5;31" on attribute 7, the 31 reaches the classic text colour case, sets `f` to 4, and the text comes out dark red, although index 31 is a blue-green. With "48;5;44", the 44 sets `b` to 16, a dark blue background, where the index means a light cyan. With "38;2;255;0;0", the two zeros are code 0, which resets the console at once, so a request for red throws away whatever colours were in force.

The smallest cure would be to skip the data and ignore the colour. That stops the misreading, but the output of many current tools would then lose its colours. The console attribute holds four bits for the text and four for the background, so sixteen colours are available, and choosing the nearest one keeps most of the meaning. Passing the original sequence through to the terminal is not a good alternative, because the function has to return an attribute that describes the console, and the caller hands that value back on the next call.

For the mapping I need a table of shades for the sixteen attribute values, in the same BGR order that `kConsoleColour` produces, and a search for the smallest squared distance. A terminal may display its sixteen colours in slightly different shades, so the table is an approximation, but a fixed table gives the same answer everywhere and can be tested. When two colours are equally near, the lower number wins, because the search only replaces its best candidate on a strictly smaller distance.

Indexes 0 to 15 should not go through the distance search. They are the sixteen basic colours in ANSI order, so `kConsoleColour` already translates them, with 8 added for the upper half. Index 1 gives 4 and index 9 gives 12, the same values that 31 and 91 stand for. Indexes 16 to 231 form a cube with six levels per component, and 232 to 255 are greys that start at 8 and rise by 10. Both ranges become an RGB value first and then use the same search as the "2" form.

Under the new lines, "38;5;31" on 7 becomes cube position 15, which is red 0, green 135, blue 175. The nearest entry is 0, 128, 128, so the result is 3, dark cyan, where it is 4 today. "38;2;255;0;0" on 7 matches bright red exactly and gives 12 without any reset. "48;5;44" becomes 0, 215, 215, whose nearest colour is 11, so `b` becomes 176 instead of 16.

The reader of an extended colour has to report two things separately: how many numbers belong to the colour, and whether the colour is usable. If the sequence ends too early, as in "38;2;0;0", the remaining numbers still belong to the unfinished colour and must be skipped, otherwise the zeros would reset the console again. The same holds for "38;5;300": the index is outside 0 to 255, so no colour is set, but the 300 is consumed. When the number after 38 is neither 5 nor 2, nothing is consumed, so "38;1" keeps its present reading, in which 38 is ignored and the 1 counts as its own code.

The parser keeps five numbers. "38;2;r;g;b" needs exactly five, and "1;38;5;n" needs four, so the common single-colour sequences fit. "38;5;196;48;5;21" has six, and its last number is dropped. The text colour then becomes 12, and the background, cut off before its index, is skipped. The array size belongs to a struct that the header declares, so I leave it alone and record the consequence in the comment beside the limit.

Brightness needs a decision. Today bit 8 of the tracked attribute carries over to a new text colour, so "31" on 15 gives 12. An index or an RGB value names one particular shade, and carrying the bit over would make "38;5;1" and "38;5;9" indistinguishable on 15. I therefore add a flag, `exact`, that stops the carry-over for such a text colour. "38;5;1" on 15 then gives 4. Bold in the same sequence still adds 8, so "1;38;5;1" gives 12, in line with what bold does to a classic colour.

The flag has to follow the last text colour in the sequence. In "38;5;196;31" the 31 wins, as a later code does already, so the classic case clears `exact` and the old brightness rule applies to it. A background does not need the flag: it leaves the text colour alone, and the text's bright bit should survive a change of background.

The bright bit of the background also matters. The existing branch for bold with a text colour keeps only `t & 0x70`, which drops bit 128. Because an indexed text colour and an indexed background do not fit into one sequence, programs have to send them one after the other, and a bright background would turn dark as soon as the text colour arrived. An exact text colour without a background therefore gets its own branch that keeps `t & 0xF0`. With 151 tracked, which is background 144 and text 7, "38;5;196" gives 156. I leave the classic branches as they are, since their results are not part of this request.

Codes 39 and 49 belong to the same work, because a program that sets one extended colour commonly ends it with one of them, and both do nothing today. For 39 I use text colour 7 and mark it exact, so that "39" after bright red gives 7 and not 15. The attribute cannot tell whether the bright bit came from bold or from the colour, so an earlier bold is dropped as well; a bold in the same sequence still applies. For 49 the background value is 0, and the text colour remains.

The signatures stay the same, and so does the contract that the returned attribute is passed in on the next call. The classic codes keep their results in sequences that contain neither 38, 39, 48 nor 49. An exact text colour goes through `set`, like other full attribute changes, so the console and the returned value agree.

Tests should feed parameter text through `ansi_parse_params` into `ansi_apply_colour` and check the returned attribute. I would pin "38;5;31" on 7 as 3, "38;2;255;0;0" on 7 as 12, "38;5;1" on 15 as 4, "1;38;5;1" on 7 as 12, and "38;5;196" on 151 as 156. "38;2;0;0" and "38;5;300" should return the tracked attribute unchanged. "38;5;196;31" on 15 should give 12 through the old carry-over and on 7 should give 4, which proves that `exact` is cleared. "39" on 12 should give 7, and "49" on 23 should also give 7.

@@ -13,6 +13,9 @@
 // of the attribute and returns the new one, which must be passed in next time, and the saved
 // cursor position lives in the caller's CursorPos. The character fix and the backslash removal are
 // separate helpers that touch no console state.
+//
+// The console has sixteen colours. The extended colours of "m" (38 and 48 followed by an index or
+// by red, green and blue) are brought down to the nearest of them.
 size_t ansi_sequence_length(const char* p) {
     size_t n = 0;
     while (p[n]) {
@@ -29,7 +32,8 @@
     std::string rest(text, length);
     size_t start = 0;
     // An empty field counts as a 0: "1;31" gives 1 and 31, and "5;" gives 5 and 0. Fields after
-    // the fifth are dropped.
+    // the fifth are dropped. Five is just enough for "38;2;r;g;b"; in a longer sequence the last
+    // extended colour can lose its end, and read_extended_colour then skips what is left of it.
     while (params.count < 5) {
         size_t semi = rest.find(';', start);
         std::string field = rest.substr(start, semi == std::string::npos ? std::string::npos : semi - start);
@@ -45,6 +49,87 @@
 // Console colour of an ANSI colour digit (0 black ... 7 white): BGR order.
 const uint16_t kConsoleColour[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
+struct rgb {
+    int red, green, blue;
+};
+
+// The customary shades of the sixteen console colours, indexed by attribute value (BGR order). A
+// terminal may show slightly different ones.
+const rgb kConsoleShades[16] = {
+    {0, 0, 0},       {0, 0, 128},   {0, 128, 0},   {0, 128, 128},
+    {128, 0, 0},     {128, 0, 128}, {128, 128, 0}, {192, 192, 192},
+    {128, 128, 128}, {0, 0, 255},   {0, 255, 0},   {0, 255, 255},
+    {255, 0, 0},     {255, 0, 255}, {255, 255, 0}, {255, 255, 255},
+};
+
+// The six levels of each component in the colour cube of the 256-colour table.
+const int kCubeLevel[6] = {0, 95, 135, 175, 215, 255};
+
+// The console colour (0-15) with the smallest squared distance to the shade; the lower number wins
+// a tie.
+uint16_t nearest_console_colour(const rgb& shade) {
+    int best = 0;
+    long best_distance = -1;
+    for (int i = 0; i < 16; ++i) {
+        long red = shade.red - kConsoleShades[i].red;
+        long green = shade.green - kConsoleShades[i].green;
+        long blue = shade.blue - kConsoleShades[i].blue;
+        long distance = red * red + green * green + blue * blue;
+        if (best_distance < 0 || distance < best_distance) {
+            best = i;
+            best_distance = distance;
+        }
+    }
+    return static_cast<uint16_t>(best);
+}
+
+// The console colour of an index (0-255) into the 256-colour table: the sixteen basic colours in
+// ANSI order, then a 6 x 6 x 6 cube from 16 on, then 24 greys from 232 on.
+uint16_t indexed_console_colour(int index) {
+    if (index < 16) {
+        return static_cast<uint16_t>(kConsoleColour[index % 8] | (index >= 8 ? 8 : 0));
+    }
+    if (index >= 232) {
+        int grey = 8 + 10 * (index - 232);
+        return nearest_console_colour(rgb{grey, grey, grey});
+    }
+    int cube = index - 16;
+    return nearest_console_colour(
+        rgb{kCubeLevel[cube / 36], kCubeLevel[cube / 6 % 6], kCubeLevel[cube % 6]});
+}
+
+struct extended_colour {
+    int fields;       // how many numbers after the 38 or 48 belong to the colour
+    bool usable;      // false when the colour is cut short or out of range
+    uint16_t colour;  // the console colour, 0-15
+};
+
+// Reads the colour behind the 38 or 48 at value[at]: "5;n" or "2;r;g;b". An unusable colour still
+// claims its numbers, so that they are not taken for codes. Any other number after the 38 or 48 is
+// not claimed.
+extended_colour read_extended_colour(const ansi_params& params, int at) {
+    extended_colour result{0, false, 0};
+    int left = params.count - at - 1;
+    if (left < 1) return result;
+    long kind = params.value[at + 1];
+    if (kind != 5 && kind != 2) return result;
+    int wanted = kind == 5 ? 2 : 4;
+    result.fields = left < wanted ? left : wanted;
+    if (left < wanted) return result;
+    const long* number = &params.value[at + 2];
+    for (int i = 0; i < wanted - 1; ++i) {
+        if (number[i] < 0 || number[i] > 255) return result;
+    }
+    result.usable = true;
+    if (kind == 5) {
+        result.colour = indexed_console_colour(static_cast<int>(number[0]));
+    } else {
+        result.colour = nearest_console_colour(rgb{static_cast<int>(number[0]), static_cast<int>(number[1]),
+                                                   static_cast<int>(number[2])});
+    }
+    return result;
+}
+
 uint16_t set(uint16_t attribute) {
     SetTextAttribute(attribute);
     return attribute;
@@ -59,6 +144,8 @@
         t = 15;
     }
     bool bold = false, reverse = false, has_f = false, has_b = false;
+    // Set while f comes from 38 or 39, which name a shade that takes no brightness from tracked.
+    bool exact = false;
     uint16_t f = 0, b = 0;
     // Codes are gathered first and applied after the loop, so "31;1" and "1;31" end the same. Code
     // 0 is the exception and resets the console at once.
@@ -79,20 +166,47 @@
             // 4 | 8 = 12.
             f = static_cast<uint16_t>(kConsoleColour[p % 10] | (p >= 90 ? 8 : 0));
             has_f = true;
+            exact = false;
         } else if ((p >= 40 && p <= 47) || (p >= 100 && p <= 107)) {
             // The background sits in the high four bits: 44 gives 1 * 16 = 16, 104 gives 9 * 16 =
             // 144.
             b = static_cast<uint16_t>((kConsoleColour[p % 10] | (p >= 100 ? 8 : 0)) * 16);
             has_b = true;
+        } else if (p == 38 || p == 48) {
+            // The numbers that belong to the colour are stepped over, usable or not: the 31 of
+            // "38;5;31" is an index and not the code for red.
+            extended_colour extended = read_extended_colour(params, i);
+            i += extended.fields;
+            if (extended.usable && p == 38) {
+                f = extended.colour;
+                has_f = true;
+                exact = true;
+            } else if (extended.usable) {
+                b = static_cast<uint16_t>(extended.colour * 16);
+                has_b = true;
+            }
+        } else if (p == 39) {
+            // The defaults are those of code 0: text colour 7 on background 0.
+            f = 7;
+            has_f = true;
+            exact = true;
+        } else if (p == 49) {
+            b = 0;
+            has_b = true;
         }
     }
     // Moves the text colour into the background and leaves text colour 0: 7 becomes 112. Colours
     // from the same sequence are laid over this below.
     if (reverse) t = set(static_cast<uint16_t>((t & 15) * 16));
     // Brightness already in the tracked attribute carries over: "31" on 15 gives 4 | 8 = 12, on 7
-    // it gives 4.
-    uint16_t bright = (bold || (t & 8)) ? 8 : 0;
-    if (bold && has_f && !has_b) {
+    // it gives 4. An exact text colour is brightened by a bold in its own sequence only: "38;5;1"
+    // on 15 gives 4.
+    uint16_t bright = (bold || (!exact && (t & 8))) ? 8 : 0;
+    if (exact && !has_b) {
+        // All four background bits stay, because an extended background usually arrives in a
+        // sequence of its own: "38;5;196" on 151 gives 144 | 12 = 156.
+        t = set(static_cast<uint16_t>((t & 0xF0) | f | bright));
+    } else if (bold && has_f && !has_b) {
         SetTextColour(static_cast<uint16_t>(f | 8));
         t = static_cast<uint16_t>((t & 0x70) | f | 8);
     } else if (bold && has_b && !has_f) {
